The string table tests work from a hand-kept list of message names, so a message that the application declares but nobody adds to that list can be blank in Arabic or English without any test failing. Please have the tests cover every message the application declares: filled in both languages, the same text through QML's property as through the C++ getter, and constant. Patterns should name an argument. A regional locale such as ar_EG should give the same texts as the bare language, and each supported locale should load a complete table. Existing checks stay.

The tests take their message names from `kKeys`, an array of string literals written by hand. Its comment claims that it holds every message the views read, but nothing ties the array to the table it is meant to describe. The application declares its messages in one macro, `KESTOVA_APP_TEXTS`, which makes the property, the getter and the field of each. That macro contains messages with no entry in `kKeys`, such as `personNotSaved` and the messages whose names end in `Pattern`.

The gap matters because of how a language is defined. Each one fills a `Texts` constant with designated initializers, and an initializer that is left out still compiles: the field becomes an empty `QStringView`. The macro guarantees that a getter and a property exist, but not that there is any text behind them. Only a test can notice the blank, and today it notices only for names that somebody remembered to copy into `kKeys`.

Take `personNotSaved` with its Arabic initializer missing. Under the present lines no test asks for that name, so the suite passes and an Arabic user would get an empty error message. Under the new lines, `IsFilledInBothLanguages` runs for `personNotSaved`, the trimmed Arabic text is empty, and the failure prints `ar`. The name of the message is part of the name of the test, so the failure needs no further search.

The simplest remedy would be to append the missing names to `kKeys`. I reject that for two reasons. It leaves a second list that falls behind again with the next message, and it submits every message to the comparisons that `kKeys` feeds, including the one that wants distinct texts. `openButton` and `reminderOpenAction`, for example, could quite properly both say the same word, and a test should not forbid that. So `kKeys` keeps its entries and its role, and its comment now says what the list is for instead of claiming completeness.

The full list comes from the application's own macro. `KESTOVA_TEST_MESSAGE` turns each name into a `Message`, which holds the name as a string and a pointer to the getter of the same name. Because both come from one macro argument, they cannot be paired wrongly. A new message reaches `kMessages` as soon as it is declared, with no work in the tests. I undefine the helper macro straight after the array, since nothing else needs it.

I considered filling the list from the meta-object instead. That would give the property names, but no getters, and it would test the properties against themselves. With the macro as the source, `DeclaresAPropertyForEachMessageAndNoOther` can compare two separate things: the number of properties that `AppLocalizations` adds must equal the size of `kMessages`, and each name must be found at or after `propertyOffset()`. The offset is needed because `QObject` has a property of its own, `objectName`, which would otherwise be counted. Together the two conditions mean that the sets are equal, without relying on the order of the properties.

For the checks on single messages I use a parameterized suite, `EveryMessage`, instead of one loop. It derives from `StringTables`, so it gets the `en` and `ar` tables from the fixture, and from `WithParamInterface<Message>`. Both tables are built again for each case, but their texts are constants, so that should cost little. The name generator returns the key, which is valid because every key is a C++ identifier made of letters. `Message` gets its own `PrintTo`, for the same reason that a struct parameter generally needs one: otherwise GoogleTest prints its bytes.

The check for a filled text trims it first. A text made only of spaces would pass a plain `isEmpty()` and still show as a blank label. I do not demand that a text has no spaces at its ends, because a message that is joined to another could well begin with one, and that is a choice for the translator.

Reading through the property and reading through the getter are two routes to one text: QML takes the first and C++ takes the second. `text()` uses the property system, so comparing its result with `(table->*message.getter)()` covers both. The next test pins down the nature of the property: its type is `QString`, it is constant, it is not writable and it has no notify signal. QML relies on this, because a change of language replaces the whole table and no single text ever announces a change.

Messages whose names end in `Pattern` are ICU MessageFormat patterns with named arguments. `NameAnArgumentInEveryPattern` looks in both languages for a brace, a name that starts with a letter, and then a comma or the closing brace. Both `{name}` and `{count, plural, ...}` match, while `{0}` does not. I stop there on purpose. Comparing the sets of arguments between the languages would need a real parser for nested plural branches, and a translation may have a good reason to phrase an argument differently.

QML never reads a pattern directly, since `formatMessage()` has to fill it in first. A pattern in `kKeys` would therefore be a mistake, and a small test now says so. It also gives the revised comment on `kKeys` some force: the list is for finished texts.

The lookup cases have a related weakness. For a supported locale, the branch checks that the loaded object is an `AppLocalizations` and that its `localeName()` is the expected language. For `ar_EG` that means `ar`, and nothing more. A table that reported `ar` but differed in one message would pass. The new lines also build the table of the bare language and compare every message, so `ar_EG` must read exactly like `ar`, and `en_GB` exactly like `en`. For the cases that are already bare, the comparison is trivially true and does no harm.

The test of the supported locales checks that the list holds `ar` and then `en`, but it never asks whether those locales lead to a table. The new test takes each entry of `locales()`, expects the delegate to support it, looks up its table and requires the table's `localeName()` to equal the locale's BCP 47 name. It then checks that every message is filled. This overlaps with `EveryMessage` for the two current languages, but it starts from what the application offers and not from the fixture's two members, so a language added to that list would be checked as well.

Every new expectation rests on what the table already promises: one text per message, constant properties, named arguments in patterns, and a country that plays no part. Nothing in the application has to change. The additions need `<QMetaType>` and `<QRegularExpression>` from Qt and `<iterator>` for `std::size`. The one assumption I cannot derive from the declarations alone is that both languages do fill every message; that is probably so, and if it is not, the failing case names exactly the text that has to be written.

@@ -1,20 +1,26 @@
-// The string tables: every message filled and translated, and the lookup by language.
+// The string tables: every declared message filled in both languages, the texts of kKeys translated
+// and distinct, and the lookup by language.
 #include "l10n/app_localizations.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace kestova {
 namespace {
 
-// Every message the views read; QML reaches each one as a property of the table.
+// The finished texts that are compared with each other: translated between the languages and
+// distinct within each. The list is kept by hand, because among all the messages two may rightly
+// share a word. QML reaches each one as a property of the table.
 const char *const kKeys[] = {
     "homeTitle",
     "aboutTooltip",
@@ -66,6 +72,30 @@
     "hijriReminderSwitch",
 };
 
+// One declared message: the name QML reads it under and the getter C++ calls.
+struct Message {
+    const char *key;
+    QString (AppLocalizations::*getter)() const;
+};
+
+// Found by argument-dependent lookup, so that a failed case shows the message and not raw bytes.
+void PrintTo(const Message &message, std::ostream *out)
+{
+    *out << message.key;
+}
+
+// Every message the application declares, made from its own list, so that a new message is tested
+// without being named here.
+#define KESTOVA_TEST_MESSAGE(name) Message {#name, &AppLocalizations::name},
+const Message kMessages[] = {KESTOVA_APP_TEXTS(KESTOVA_TEST_MESSAGE)};
+#undef KESTOVA_TEST_MESSAGE
+
+// Whether the message is an ICU pattern, which formatMessage() fills in before anyone sees it.
+bool isPattern(const char *key)
+{
+    return QString::fromLatin1(key).endsWith(u"Pattern");
+}
+
 // Reads through Qt's property system, as QML does, and not through the getter. A name that is no
 // property gives an invalid variant and so an empty string, with no error of its own.
 QString text(const AppLocalizations &table, const char *key)
@@ -114,6 +144,75 @@
         }
     }
 }
+
+TEST(MessageList, DeclaresAPropertyForEachMessageAndNoOther)
+{
+    const QMetaObject &meta = AppLocalizations::staticMetaObject;
+    // Properties before the offset belong to QObject itself, such as objectName.
+    const int offset = meta.propertyOffset();
+    EXPECT_EQ(meta.propertyCount() - offset, static_cast<int>(std::size(kMessages)));
+    for (const Message &message : kMessages)
+        EXPECT_GE(meta.indexOfProperty(message.key), offset) << message.key;
+}
+
+TEST(MessageList, KeepsPatternsOutOfTheFinishedTexts)
+{
+    // QML never reads a pattern directly, so none belongs among the texts of kKeys.
+    for (const char *key : kKeys)
+        EXPECT_FALSE(isPattern(key)) << key;
+}
+
+TEST_F(StringTables, NameAnArgumentInEveryPattern)
+{
+    // A brace and a name, then the closing brace or the comma before a type such as plural. A
+    // numbered argument does not match, because the name must start with a letter.
+    const QRegularExpression argument(QStringLiteral("\\{\\s*[A-Za-z]\\w*\\s*[,}]"));
+    for (const Message &message : kMessages) {
+        if (!isPattern(message.key))
+            continue;
+        for (const AppLocalizations *table : {en.get(), ar.get()}) {
+            EXPECT_TRUE(text(*table, message.key).contains(argument))
+                << message.key << " names no argument in " << table->localeName().toStdString();
+        }
+    }
+}
+
+// Runs once for each declared message, so a failure carries the message in the name of its test.
+class EveryMessage : public StringTables, public ::testing::WithParamInterface<Message> { };
+
+TEST_P(EveryMessage, IsFilledInBothLanguages)
+{
+    for (const AppLocalizations *table : {en.get(), ar.get()}) {
+        // Trimmed, because spaces alone would look as blank as no text at all.
+        EXPECT_FALSE(text(*table, GetParam().key).trimmed().isEmpty())
+            << table->localeName().toStdString();
+    }
+}
+
+TEST_P(EveryMessage, ReadsTheSameThroughPropertyAndGetter)
+{
+    const Message &message = GetParam();
+    for (const AppLocalizations *table : {en.get(), ar.get()})
+        EXPECT_EQ(text(*table, message.key), (table->*message.getter)());
+}
+
+TEST_P(EveryMessage, IsAConstantTextProperty)
+{
+    const QMetaObject &meta = AppLocalizations::staticMetaObject;
+    const int index = meta.indexOfProperty(GetParam().key);
+    ASSERT_GE(index, 0);
+    const QMetaProperty property = meta.property(index);
+    EXPECT_EQ(property.userType(), static_cast<int>(QMetaType::QString));
+    // A change of language replaces the whole table, so no single text changes or says that it did.
+    EXPECT_TRUE(property.isConstant());
+    EXPECT_FALSE(property.isWritable());
+    EXPECT_FALSE(property.hasNotifySignal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, EveryMessage, ::testing::ValuesIn(kMessages),
+                         [](const ::testing::TestParamInfo<Message> &info) {
+                             return std::string(info.param.key);
+                         });
 
 TEST_F(StringTables, KeepTheSpecialCharactersOfTheTexts)
 {
@@ -167,6 +266,11 @@
         const auto *table = qobject_cast<const AppLocalizations *>(loaded.get());
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->localeName(), c.expectedLanguage);
+        // The country changes no message: the table reads the same as that of the bare language.
+        const std::unique_ptr<AppLocalizations> bare =
+            lookupAppLocalizations(QLocale(QString::fromLatin1(c.expectedLanguage)));
+        for (const Message &message : kMessages)
+            EXPECT_EQ(text(*table, message.key), text(*bare, message.key)) << message.key;
         // A supported language is finished here; what follows is for refused ones.
         return;
     }
@@ -219,5 +323,20 @@
     EXPECT_EQ(locales[1].bcp47Name(), u"en");
 }
 
+TEST(SupportedLocales, EachLoadACompleteTableOfTheirLanguage)
+{
+    // Starts from what the application offers, so a language added there is checked here too.
+    for (const QLocale &locale : AppLocalizations::locales()) {
+        const std::string name = locale.bcp47Name().toStdString();
+        EXPECT_TRUE(AppLocalizations::delegate().isSupported(locale)) << name;
+        const std::unique_ptr<AppLocalizations> table = lookupAppLocalizations(locale);
+        EXPECT_EQ(table->localeName(), locale.bcp47Name());
+        for (const Message &message : kMessages) {
+            EXPECT_FALSE(text(*table, message.key).trimmed().isEmpty())
+                << message.key << " is blank in " << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestova
